The moisture fuzz target never presses GO through `Go`, the entry that works on the boxes' texts, so a wrong message or a wrong decimal separator in its results would go unnoticed. Every press, rejected or calculated, should also be checked through that entry, using the locale's decimal point.

The target validates a press and calculates it in two separate steps. It then compares the press with the stateless entry through `CheckConvert`, but only when `first` holds. A later press, or a first one that follows an edit, gets no comparison with another entry. `moisture::Go` is the entry that takes the boxes' texts and returns the texts that replace the result boxes, and nothing calls it here. It is also the entry that takes the locale's separator for the result texts, so a comma in those texts is never compared with anything.

I add `CheckGo`, which runs for every press. `Go` is documented as the same press on the window's state, so it doesn't need a freshly opened window the way `Convert` does. The state has to be the one from before validation, because validation stores values in it. `window` is that copy, and `CheckGo` takes it by value, so the state carried to the next press is untouched. I could instead pass `point` to the existing calculation, but the other checks probably read its texts with a '.', and `Go` would still not be exercised.

A rejected press must give `nullopt` and the same messages as `said`. A press that passes its checks must give texts, even when the calculation fails and every text is empty. That is why the second call passes `&results` unconditionally, while `CheckConvert` passes it only when `calculation.texts()` is empty. Each call also admits only the messages of its own stage, so a validation message on a press that passed validation ends the run.

Take a calculated press with the decimal point set to ',' where one result text is "12.34". At present, nothing checks how `Go` writes it. With `CheckGo`, `Go` must return "12,34" for that box, and returning "12.34" is a failure. With '.' selected the expected text stays "12.34". An emptied result contains no separator, so `WithDecimalPoint` should leave it empty. Useful seeds are a comma press that calculates, a rejected press, and a second press after an edit.

@@ -80,6 +80,25 @@
             "Convert gives the numbers behind the window's results", input);
 }
 
+// Any press through the entry on the boxes' texts, from the state the press began with: the same
+// messages in order; no texts when the inputs failed their checks (`results` null), otherwise
+// the press's texts with the locale's decimal point.
+void CheckGo(const moisture::Inputs& inputs, char point, moisture::State window,
+             const std::vector<Message>& allowed, const std::vector<std::string>& messages,
+             const moisture::Results* results, const VapourTables& tables,
+             const std::string& input) {
+    fuzz::CheckingMessenger messenger(allowed);
+    const auto shown = moisture::Go(inputs, window, tables, messenger, point);
+    Require(messenger.texts() == messages, "Go says what the window's press says", input);
+    Require(shown.has_value() == (results != nullptr),
+            "Go gives texts exactly when the inputs pass", input);
+    if (!shown || !results) return;
+    for (const auto& field : moisture::kResults) {
+        Require((*shown).*field.text == WithDecimalPoint(results->*field.text, point),
+                "Go shows the press's results with the locale's decimal point", input);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,6 +136,7 @@
                     return moisture::ValidateInputs(inputs, state, messenger, point);
                 },
                 kValidationMessages, kValidation, input, &said)) {
+            CheckGo(inputs, point, window, kValidationMessages, said, nullptr, tables, input);
             if (first) CheckConvert(inputs, point, window, said, nullptr, tables, input);
             continue;
         }
@@ -128,6 +148,8 @@
         Require(before.MoistDewpoint == state.MoistDewpoint &&
                     before.MoistPpmv == state.MoistPpmv && before.MoistPpmw == state.MoistPpmw,
                 "a calculation changes no stored input", input);
+        CheckGo(inputs, point, window, fuzz::TableCalculationMessages(), calculation.texts(),
+                &results, tables, input);
         if (first) {
             CheckConvert(inputs, point, window, calculation.texts(),
                          calculation.texts().empty() ? &results : nullptr, tables, input);
